The rules that tie the store worker's queue, its running job and its wake-ups together are spread out. Whether a job is running is held in a flag next to a slot name that goes stale once the job ends, so readers must remember to check both. Taking the next job is buried inside the thread's main loop, and the lock-then-wake sequence is written out separately for posting and for shutdown. Make this state simpler to read and harder to misuse. Job order, replacement, cancellation, idle waiting and shutdown must behave exactly as they do today.

The state guarded by the mutex is the queue, the string running_slot and the bool running. The comment above the mutex admits the weak point: the slot name has meaning only while running is true. When a job ends, the loop sets running to false and leaves running_slot holding the old name. Nothing goes wrong today, because post tests running before it compares the name, but that safety depends on each reader knowing the rule.

The two fields describe one fact, namely which slot is running, if any. A std::optional<std::string> says exactly that. I keep the name running_slot, make it optional and drop the bool. Then the pair can no longer disagree, and the comment about when the name is valid is no longer needed. An empty string as the "nothing running" value would be shorter still, but post accepts any string as a slot, so an empty slot name would look the same as no job. The optional keeps those two cases apart.

Take a concrete case. A job in slot "words" finishes and the worker goes to sleep, and then post is called with "words" again. Under the present lines, running is false and running_slot is still "words", so the condition is false only because of its first half. Under the new lines running_slot holds no value, and comparing an empty optional with "words" gives false. In both versions stop_running is left alone and the job is queued.

The opposite case matters as much. While a "words" job is running, post("words") finds running true and the names equal today, so it sets stop_running to true. With the optional, running_slot contains "words", the single comparison is true and the flag is set in the same way. A post to "workspace-count" at that moment compares unequal in both versions and does not disturb the running job.

The second difficulty is the loop in run. Its inner block marks the last job as finished, notifies, waits, checks for shutdown, pops a job, records its slot and clears stop_running, all before the two lines that do the work. I want that block to be a member function, next_job, that returns an optional Job, with no value meaning that the worker is stopping. The loop then reads as what it is: while there is a next job, run it and wake the window.

The order inside next_job has to stay as it is. The running mark is cleared before notify_all, so that a thread in wait_idle sees the finished job as done. The stopping check comes before the queue is touched, so that waiting jobs are not started at shutdown. The reset of stop_running happens under the same lock that post holds when it sets the flag, otherwise a stop aimed at the previous job could cancel the new one. I carry the comments that explain these three points along with the code.

One detail needs care, which is when a job object is destroyed. Today Job job is declared inside the loop body, so the function and whatever it captured are gone before the next pass takes the lock and sets running to false. A variable declared in a while condition is also destroyed at the end of each iteration, before the condition is evaluated again. With the optional declared there, captures are therefore still released outside the mutex and before wait_idle can report idle. Declaring the optional once outside the loop and assigning to it would break this, because the old job would survive until after next_job returned. I leave a short comment at the loop so that nobody hoists the variable.

The third piece is the repetition in the destructor and in post. Both open a scope, take a lock_guard, change something, close the scope and call notify_all. The destructor explains why the lock is needed even though stopping is atomic: without it, the worker could test its wait condition, miss the change and then go to sleep. That reason applies to a newly queued job just as well. I put the sequence into a small member template, update, which takes the change as a callable, and I state the reason there once.

I considered moving the bodies of post and wait_idle into Impl as well and leaving the public methods as forwarders. That would only relocate the code and add a layer. The replacement rule in post is already clear where it is, so its body stays in place inside the call to update. I also do not push next_job through update, because it must go on holding the lock from the notification into the wait, whereas update releases the mutex before it notifies.

wait_idle needs only its predicate adjusted: it is idle when the queue is empty and running_slot has no value. The comment there still holds, since the last job leaves the queue before it runs. Before the worker's first pass the optional is empty, just as running starts out false, so a call made at that point gets the same answer as now.

Nothing changes for callers. The signatures of post, wait_idle and the destructor stay the same, and so does app_store_worker's use of the class. std::optional is already used in run, so no include is needed. The shutdown path is also equivalent: when next_job returns no value the loop ends and run returns, and the checkpoint object and the store are then destroyed in the same order as with the present early return.

The tests for the capture and navigate windows already depend on wait_idle, so they exercise the idle predicate. A test aimed at the worker itself should hold one job open and then pin down a few things. Posting to the running slot cancels its store call, while posting to another slot does not. With A and B waiting, a second A runs before B and the first A never runs. Destroying the worker with jobs still waiting starts none of them. It is also worth checking that an object captured by a job is already released once wait_idle returns true, because that is the property most easily lost in this restructuring.

@@ -28,13 +28,12 @@
 
     const std::filesystem::path library;
     const std::shared_ptr<Waker> waker;
-    // Guards queue, running_slot and running. The slot name has meaning only while `running` is
-    // true.
+    // Guards queue and running_slot.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> queue;
-    std::string running_slot;
-    bool running = false;
+    // The slot of the job taken from the queue and not yet finished; nothing between jobs.
+    std::optional<std::string> running_slot;
     // Atomic because the store's stop check reads both flags in the middle of a job, without
     // holding the mutex.
     std::atomic<bool> stop_running{false};
@@ -42,6 +41,37 @@
     std::thread thread;
 
     Impl(std::filesystem::path file, std::shared_ptr<Waker> w) : library(std::move(file)), waker(std::move(w)) {}
+
+    // Runs `edit` under the mutex, then wakes the worker and those in wait_idle. Without the mutex
+    // the worker could miss the change between testing its wait condition and going to sleep.
+    template <class Edit>
+    void update(Edit&& edit) {
+        {
+            std::lock_guard lock(mutex);
+            edit();
+        }
+        changed.notify_all();
+    }
+
+    // Marks the job before as finished, then waits for the next one and marks its slot as running.
+    // Nothing when the worker is stopping.
+    std::optional<Job> next_job() {
+        std::unique_lock lock(mutex);
+        // Cleared before notifying, so a thread in wait_idle that wakes up sees the finished job
+        // as done.
+        running_slot.reset();
+        changed.notify_all();
+        changed.wait(lock, [&] { return stopping || !queue.empty(); });
+        // Checked before the queue is touched, so jobs still waiting at shutdown are not started.
+        if (stopping) return std::nullopt;
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        running_slot = job.slot;
+        // Reset under the lock that post holds when setting it, so a stop meant for the previous
+        // job cannot cancel this one.
+        stop_running = false;
+        return job;
+    }
 
     void run() {
         auto opened = open_store_at(library);
@@ -58,28 +88,10 @@
             store->set_stop_check([this] { return stopping || stop_running; });
             if (auto started = BackgroundCheckpoint::start(*store)) checkpoints = std::move(*started);
         }
-        while (true) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                // Cleared before notifying, so a thread in wait_idle that wakes up sees the
-                // finished job as done.
-                running = false;
-                changed.notify_all();
-                changed.wait(lock, [&] { return stopping || !queue.empty(); });
-                // Checked before the queue is touched, so jobs still waiting at shutdown are not
-                // started.
-                if (stopping) return;
-                job = std::move(queue.front());
-                queue.pop_front();
-                running_slot = job.slot;
-                running = true;
-                // Reset under the lock that post holds when setting it, so a stop meant for the
-                // previous job cannot cancel this one.
-                stop_running = false;
-            }
+        // Declared in the condition, so a job is destroyed before next_job marks it as finished.
+        while (std::optional<Job> job = next_job()) {
             // Without a connection no job can answer: each is dropped.
-            if (store) job.run(*store);
+            if (store) job->run(*store);
             if (waker) waker->wake();
         }
     }
@@ -100,22 +112,15 @@
 }
 
 StoreWorker::~StoreWorker() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Set under the mutex so the worker cannot miss it between testing its wait condition and
-        // going to sleep.
-        impl_->stopping = true;
-    }
-    impl_->changed.notify_all();
+    impl_->update([&] { impl_->stopping = true; });
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 void StoreWorker::post(std::string slot, std::function<void(Store&)> job) {
-    {
-        std::lock_guard lock(impl_->mutex);
+    impl_->update([&] {
         auto& queue = impl_->queue;
         const auto same = std::find_if(queue.begin(), queue.end(), [&](const Impl::Job& j) { return j.slot == slot; });
-        if (impl_->running && impl_->running_slot == slot) impl_->stop_running = true;
+        if (impl_->running_slot == slot) impl_->stop_running = true;
         // A replaced job keeps its place in the queue: with A and B waiting, posting A again runs
         // the new A before B. So a slot has at most one waiting job.
         if (same != queue.end()) {
@@ -123,15 +128,14 @@
         } else {
             queue.push_back({std::move(slot), std::move(job)});
         }
-    }
-    impl_->changed.notify_all();
+    });
 }
 
 bool StoreWorker::wait_idle(std::chrono::milliseconds limit) {
     std::unique_lock lock(impl_->mutex);
     // An empty queue is not enough, since the last job leaves it before running. Returns false
     // when the limit passes first.
-    return impl_->changed.wait_for(lock, limit, [&] { return impl_->queue.empty() && !impl_->running; });
+    return impl_->changed.wait_for(lock, limit, [&] { return impl_->queue.empty() && !impl_->running_slot; });
 }
 
 StoreWorker* app_store_worker(App& app) {
